Stream dictionaries may give /Filter as a reference, either for the whole value or for single elements of its array. Today such references are ignored, so the still-encoded bytes come back as if the stream were unfiltered, or a stage is missing from the chain. A /DecodeParms that refers to an array object loses its positions, and the wrong filter gets the parameters. With a document at hand, these forms should give the same result as the same names and arrays written directly. Comments and NUL bytes inside either array should count as white space. Without a document, references to filters stay ignored.

The value of /Filter is read by parse_filter_chain, which accepts only two first characters: a slash for a single name and an opening bracket for an array. A value such as 12 0 R starts with a digit, so neither branch applies and the chain stays empty. decode_stream then returns unfiltered(), and report.filtered is not set. The caller gets encoded bytes together with the statement that the dictionary names no filter, which is untrue.

Inside an array the problem is quieter. The loop acts on slashes and steps over every other byte one at a time, so the digits and the R of a reference vanish without trace. For [12 0 R /FlateDecode], where object 12 holds /ASCII85Decode, the chain has the Flate stage alone. That stage is handed ASCII85 text, and it also takes the first parameter text, because the two lists are paired by index.

The parameters have a matching gap. collect_decode_parms follows a reference, but it always passes the object to referenced_parms, which returns obj.dict when that is not empty. CorPdfObject fills dict with the first balanced dictionary in the object, even when the object is an array. The result is therefore a single text, whatever position that dictionary had in the array.

A concrete case shows both faults. Take the dictionary << /Filter 12 0 R /DecodeParms 13 0 R >>, with object 12 holding [/ASCII85Decode /FlateDecode] and object 13 holding [null << /Predictor 12 /Columns 5 >>]. Today the chain is empty and the raw bytes come back. If the two filter names stood directly in the dictionary, the parameter list would still be just the one dictionary text at index 0, which belongs to the ASCII85 stage. Flate would then run with predictor 1 and one column.

With the new code, parse_filter_chain reads object 12 and gives the two stages in order. collect_decode_parms sees that the body of object 13 starts with a bracket and passes it to collect_parms_array, which returns an empty text and then the dictionary. Flate, at index 1, now gets predictor 12 and 5 columns. This is what the same two arrays give when they are written in the dictionary itself.

The check for an array has to look at the body, not at dict. Testing whether dict is empty cannot tell a dictionary object from an array that contains a dictionary. value_in_body finds the first byte past white space and comments, and only a bracket there selects the array reader. Any other object still goes to referenced_parms, so a reference to a plain dictionary gives the text it gives today.

I put the shared lookup in referenced_object, which keeps the range check before the narrowing to int and returns null when there is no document. The parameters and the filters then follow references under the same rules. xref_reader and the stream filter fuzzer pass a null document. For them a referenced /Filter still means no filters, and a referenced parameter still gives one empty text.

One alternative is to substitute references in the dictionary text first and leave the parsers alone. That means building a new string for every stream and cutting values out of object bodies, while most dictionaries probably have no reference in these entries. Reading the referenced body in place needs only the shared pointer to stay alive, and both parse_filter_chain and collect_decode_parms hold it in a local variable while they use the text.

An element of the filter array that refers to an object is accepted only when that object holds a name. I do not expand an array found there, because an object such as [12 0 R] stored under number 12 would then lead back to itself. A reference whose object cannot be used adds no stage, which is the present outcome for every reference in the array. The value of /Filter itself is also followed through one object only.

Once the filter array recognises references, comments matter more. In [ % see 12 0 R on the next line, the present loop passes harmlessly over the digits, but a naive new loop would read object 12. So collect_filter_array calls skip_ascii_space_and_comments before each element. This also means that a filter name inside a comment no longer becomes a stage, which it does today.

collect_parms_array needs the same treatment, since it skips only is_ascii_space bytes. For "[ % none", a line end and then null << /Columns 5 >>], the percent sign, the word none and null each take a slot, so the dictionary lands at index 3. With comments skipped it lands at index 1. A NUL after null has a similar effect today: it starts an unknown token that swallows the dictionary up to the next white space. The shared skipper counts NUL as white space, so the dictionary keeps its slot.

The filter loop must also keep making progress cheaply. Trying read_reference at every byte of a long run of digits would rescan that run again and again. When an element is neither a name nor a reference, I therefore move on with name_end(text, p + 1), which always advances by at least one byte and stops at a slash or bracket. A name glued to an unknown token, as in [abc/Fl], is still found, as it is now.

Some callers will notice the difference. A referenced /Filter that names an image codec such as DCTDecode now gives an empty result, as the name written directly does, where the encoded bytes came back before. A referenced empty parameter array gives no texts instead of one empty text, and the stages have default parameters either way. Reading a filter object while an object stream is being decoded probably relies on the nesting limit that already covers referenced parameters, and that still has to be checked.

Tests should compare each referenced form with its direct equivalent: a referenced name, a referenced array, a referenced element between two names, and a referenced parameter array with null in first place. One test should pin that a null document leaves a stream with a referenced /Filter unfiltered. Others should cover a comment containing a name and a reference inside a filter array, a comment and a NUL byte in a parameter array, and an array object that names itself.

@@ -3,8 +3,9 @@
  * the stream's dictionary text. decode_stream parses /Filter into an ordered chain of stages,
  * collects the parameter texts, and pairs the two lists by index, so both must keep the order of
  * the dictionary. Crypt stages drop out when the document is being decrypted, and what remains
- * goes to apply_filter_chain with the output ceiling. The document pointer may be null: parameters
- * given by reference then fall back to defaults.
+ * goes to apply_filter_chain with the output ceiling. Either entry, or an element of its array, may
+ * refer to an object. The document pointer may be null: filters given by reference then count as
+ * absent, and parameters given by reference fall back to defaults.
  */
 #include "document/stream_decoder.h"
 
@@ -41,30 +42,6 @@
     // Escapes are decoded before the abbreviation is looked up, so an abbreviation spelled with
     // escapes still expands. An empty name adds no stage.
     if (end > start) chain.push_back({expand_filter_abbreviation(decode_name_escapes(std::string_view(text).substr(start, end - start))), {}});
-}
-
-// /Filter as a name or an array of names; anything else (a reference, for one) means no filters.
-std::vector<FilterStage> parse_filter_chain(const std::string& dict) {
-    std::vector<FilterStage> chain;
-    size_t p = top_level_value(dict, "/Filter");
-    if (p >= dict.size()) return chain;
-    if (dict[p] == '/') {
-        append_filter(chain, dict, p + 1, name_end(dict, p + 1));
-    } else if (dict[p] == '[') {
-        ++p;
-        while (p < dict.size() && dict[p] != ']') {
-            if (dict[p] == '/') {
-                const size_t end = name_end(dict, p + 1);
-                append_filter(chain, dict, p + 1, end);
-                // Resumes at the character that ended the name: in "[/A85/Fl]" that is the slash
-                // of the next name.
-                p = end;
-            } else {
-                ++p;
-            }
-        }
-    }
-    return chain;
 }
 
 // "num gen R" at p, read as the object lexers read it; `after` is the index after the "R".
@@ -85,11 +62,25 @@
     return true;
 }
 
+// The object a reference names; null without a document or for a number no object can have.
+std::shared_ptr<const CorPdfObject> referenced_object(long num, CorPdfDocument* doc) {
+    // The range check has to come before the narrowing to int.
+    if (doc == nullptr || num <= 0 || num > INT_MAX) return nullptr;
+    return doc->read_obj_shared(static_cast<int>(num));
+}
+
+// Where the value of an object starts in its body, past white space and comments; the size of the
+// body when it holds none (reading that index of the string gives NUL).
+size_t value_in_body(const std::string& body) {
+    size_t p = 0;
+    skip_ascii_space_and_comments(body, p, body.size());
+    return p;
+}
+
 std::string referenced_parms(long num, CorPdfDocument* doc) {
-    // The range check has to come before the narrowing to int. The empty text returned here
-    // becomes default parameters in parse_decode_parms.
-    if (doc == nullptr || num <= 0 || num > INT_MAX) return {};
-    const std::shared_ptr<const CorPdfObject> stored = doc->read_obj_shared(static_cast<int>(num));
+    const std::shared_ptr<const CorPdfObject> stored = referenced_object(num, doc);
+    // The empty text returned here becomes default parameters in parse_decode_parms.
+    if (!stored) return {};
     const CorPdfObject& obj = *stored;
     if (!obj.dict.empty()) return obj.dict;
     return extract_first_dict(obj.body);
@@ -102,11 +93,10 @@
 // "[null <</Columns 5>>]" yields an empty text, then the dictionary.
 std::vector<std::string> collect_parms_array(const std::string& dict, size_t p, CorPdfDocument* doc) {
     std::vector<std::string> texts;
-    while (p < dict.size() && dict[p] != ']') {
-        if (is_ascii_space(static_cast<unsigned char>(dict[p]))) {
-            ++p;
-            continue;
-        }
+    while (true) {
+        // A comment or a NUL between elements must not take a slot.
+        skip_ascii_space_and_comments(dict, p, dict.size());
+        if (p >= dict.size() || dict[p] == ']') break;
         if (dict.compare(p, 2, "<<") == 0) {
             std::string d;
             size_t end = 0;
@@ -134,6 +124,56 @@
         while (p < dict.size() && dict[p] != ']' && !is_ascii_space(static_cast<unsigned char>(dict[p]))) ++p;
     }
     return texts;
+}
+
+// The filters of the array whose "[" stands just before p, each a name or a reference to one.
+std::vector<FilterStage> collect_filter_array(const std::string& text, size_t p, CorPdfDocument* doc) {
+    std::vector<FilterStage> chain;
+    while (true) {
+        skip_ascii_space_and_comments(text, p, text.size());
+        if (p >= text.size() || text[p] == ']') return chain;
+        long num = 0;
+        size_t after = 0;
+        if (text[p] == '/') {
+            const size_t end = name_end(text, p + 1);
+            append_filter(chain, text, p + 1, end);
+            // Resumes at the character that ended the name: in "[/A85/Fl]" that is the slash of
+            // the next name.
+            p = end;
+        } else if (read_reference(text, p, num, after)) {
+            // Only a name is taken from the object: an array there could lead back to this one.
+            if (const std::shared_ptr<const CorPdfObject> stored = referenced_object(num, doc)) {
+                const std::string& body = stored->body;
+                const size_t value = value_in_body(body);
+                if (body[value] == '/') append_filter(chain, body, value + 1, name_end(body, value + 1));
+            }
+            p = after;
+        } else {
+            // Any other token names no filter and is passed over whole.
+            p = name_end(text, p + 1);
+        }
+    }
+}
+
+// /Filter as a name or an array, in the dictionary or in the object it refers to; anything else
+// means no filters.
+std::vector<FilterStage> parse_filter_chain(const std::string& dict, CorPdfDocument* doc) {
+    std::vector<FilterStage> chain;
+    size_t p = top_level_value(dict, "/Filter");
+    if (p >= dict.size()) return chain;
+    const std::string* text = &dict;
+    std::shared_ptr<const CorPdfObject> stored;  // keeps the text of a referenced value alive
+    long num = 0;
+    size_t after = 0;
+    if (read_reference(dict, p, num, after)) {
+        stored = referenced_object(num, doc);
+        if (!stored) return chain;
+        text = &stored->body;
+        p = value_in_body(*text);
+    }
+    if ((*text)[p] == '[') return collect_filter_array(*text, p + 1, doc);
+    if ((*text)[p] == '/') append_filter(chain, *text, p + 1, name_end(*text, p + 1));
+    return chain;
 }
 
 }  // namespace
@@ -185,7 +225,15 @@
     if (dict[p] == '[') return collect_parms_array(dict, p + 1, doc);
     long num = 0;
     size_t after = 0;
-    if (!is_null_at(dict, p) && read_reference(dict, p, num, after)) return {referenced_parms(num, doc)};
+    if (!is_null_at(dict, p) && read_reference(dict, p, num, after)) {
+        // The body decides, not the object's dict: that is also set for an array that holds a
+        // dictionary, whose position among the filters would be lost.
+        if (const std::shared_ptr<const CorPdfObject> stored = referenced_object(num, doc)) {
+            const size_t value = value_in_body(stored->body);
+            if (stored->body[value] == '[') return collect_parms_array(stored->body, value + 1, doc);
+        }
+        return {referenced_parms(num, doc)};
+    }
     // A null or unreadable value still gives one text, an empty one, so the first filter gets
     // defaults.
     return {std::string()};
@@ -204,7 +252,7 @@
         report.too_large = true;
         return {};
     };
-    std::vector<FilterStage> chain = parse_filter_chain(dict);
+    std::vector<FilterStage> chain = parse_filter_chain(dict, doc);
     if (chain.empty()) return unfiltered();
     report.filtered = true;
     const std::vector<std::string> texts = collect_decode_parms(dict, doc);
